The golden image test checks less than it appears to. When one committed image does not open, has the wrong number of parts or holds a part of the wrong length, the test ends there and the images after it are not looked at, so a change that breaks several images shows only the first. `raw_app.bin`, which carries no sample header, also has its sample version check skipped. A failure in one image should leave the other images checked, and `raw_app.bin` should be confirmed to hold no sample version. The existing expectations stay as strict as they are.

The golden test walks the `GOLDEN` table in a single loop inside one test body. Three of the checks in that loop are `ASSERT_` macros: the one on `file.Open(9)`, the one on the part count and the one on the size of a part's data. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the whole test, so a single bad image ends the checks for the rows after it.

The asserts themselves are not mistakes. Nothing useful can be read from an image that did not open, `GetHeader(i)` needs a part `i` to exist, and the `data.begin() + 4` and `data.end() - 4` iterators are only valid once the data is known to have the expected length. Each of them has to stop something. The problem is only how much they stop.

Take `raw_app.bin` failing to open. Under the present lines the test reports the text from `GetFailure()` and returns, so `router_b_config.bin` and the rows below it are never opened. A reader of the output cannot tell whether one image is affected or several, which is the first thing to know after a change to the container parser. With the new lines the same failure is recorded and the loop goes on to `router_b_config.bin`.

The second example is a wrong length. Suppose part 0 of `raw_app.bin`, whose row says 700 bytes, comes back with a span of 696. The `EXPECT_EQ` on `m_nLength` reports it, and then `ASSERT_EQ(data.size(), want.dataLength)` compares 696 with 700 and ends the test. It should end the checks of that part, because its first and last bytes are not worth comparing, but the image's unusable reason, its sample version and the later images are still worth checking.

For the open and the part count I use `continue` in the image loop. A failed open goes through `ADD_FAILURE()` with the same `GetFailure()` text, because the condition has to be tested in an `if` anyway. The part count becomes an `EXPECT_EQ` followed by a comparison that skips to the next image. I could instead check the parts that both sides have, but after a wrong count the later offsets and lengths probably differ too, and the extra failures would bury the one that matters.

The part checks move into a helper, `CheckPart`, which takes the file, the part index and the expected `GoldenPart`. It returns `void`, as a function containing `ASSERT_EQ` must, and so the assert on the data size now returns from the helper alone. This keeps the protection for the iterator arithmetic exactly where it is needed. A `continue` would also work inside the part loop, but the helper lets the assert keep its usual form and makes the image loop short enough to read at a glance.

`CheckPart` carries over every comparison as it stands: the magic, the header fields, the texts, the span and the first and last four bytes. The `SCOPED_TRACE` with the part number stays in the caller. Its scope is still active while the helper runs, as is the one with the file name, so a failure inside the helper still names both the image and the part. That matters because the reported line number now lies in shared code.

I considered making each row its own parameterised test, which would isolate the images as well. That changes how the test is named and would still leave the part checks sharing one body, so a wrong length in one part would hide the parts after it. Keeping the loop and narrowing what each stop affects solves both levels and leaves the test name alone.

The other gap is the null `sampleVersion` in the `raw_app.bin` row. The loop compares the sample version only when that pointer is not null, so for this image the reader of sample headers is never called. Yet the absence of a header is a fact about the file like any other. If `ReadRouterSampleVersion` began to accept data without its magic, the golden test would stay silent about it.

The expected answer follows from the row. The data of `raw_app.bin` begins with `C1 63 13 AA`, while a router sample container begins with "KVRC", which is `4B 56 52 43`. The reader should therefore return false, and `SampleVersion` already turns that into "(none)". Under the present lines nothing is compared; under the new ones "(none)" is compared with "(none)", and any text read by accident fails.

I give that text a name, `NO_SAMPLE_VERSION`, because it now appears in the table as well as in the two returns of `SampleVersion`, and those must agree. With no null left in the table, the condition around the final comparison goes away and the check runs for each image that reaches it. The field's comment has to say this too, and it should distinguish a header whose version text is empty from no header at all, since an empty string and "(none)" are different results here.

What the test pins down is otherwise unchanged: no expected number or byte moves, and a run with sound images should pass as before, with one more comparison for `raw_app.bin`. To confirm the new behaviour I would temporarily put a wrong length in one row and a wrong file name in another. Both should then be reported in the same run, each with its own trace, while the remaining rows are still checked.

@@ -36,19 +36,24 @@
     uint32_t type; // image type code: 0 BOOT ... 8 Dashboard
     const char* version;
     uint32_t totalLength;
-    const char* sampleVersion; // the version in the sample header or marker of part 0
+    // The version in the sample header or marker of part 0: empty when the header is there
+    // and its text is empty, NO_SAMPLE_VERSION when part 0 has no such header.
+    const char* sampleVersion;
     std::vector<GoldenPart> parts;
 };
 
 const char* const WIRELESS = "55 AA 5A A5";
 const char* const ROUTER = "48 44 52 30"; // "HDR0"
 
+// What SampleVersion gives for an image whose part 0 starts with no sample header or marker.
+const char* const NO_SAMPLE_VERSION = "(none)";
+
 // One row per image, laid out as the table it is.
 // clang-format off
 const GoldenImage GOLDEN[] = {
     {"router_boot.bin", 968, 2, 0, "1.0.6.2", 764, "1.0.6.2",
      {{ROUTER, 110, 0, 764, "d1", 0xF2F9, 128, 202, "4B 56 52 43", "D1 DC 0A 76"}}},
-    {"raw_app.bin", 920, 2, 1, "No version", 700, nullptr,
+    {"raw_app.bin", 920, 2, 1, "No version", 700, NO_SAMPLE_VERSION,
      {{ROUTER, 126, 0, 700, "d1", 0x06A2, 50, 218, "C1 63 13 AA", "D1 DC 0A 76"}}},
     {"router_b_config.bin", 536, 2, 6, "3.2.5.3", 237, "3.2.5.3",
      {{ROUTER, 106, 0, 197, "d2", 0x63F2, 64, 198, "4B 56 52 43", "5C B2 0D AA"},
@@ -88,11 +93,35 @@
     const std::vector<uint8_t> data = PartData(file, 0);
     if (file.GetHeader(0).m_Magic[0] == 0x48) {
         if (!SampleImage::ReadRouterSampleVersion(data.data(), data.size(), version))
-            return "(none)";
+            return NO_SAMPLE_VERSION;
     } else if (!SampleImage::ReadWirelessSampleVersion(data.data(), data.size(), version)) {
-        return "(none)";
+        return NO_SAMPLE_VERSION;
     }
     return version;
+}
+
+// Checks part `part` of an opened image against its row. A function of its own so that a
+// failed ASSERT ends the checks of this part alone, not those of the images still to come.
+void CheckPart(const CBinFile& file, size_t part, const GoldenPart& want)
+{
+    const PartHeader& h = file.GetHeader(part);
+    EXPECT_EQ(ToHex(Bytes(h.m_Magic.begin(), h.m_Magic.end())), want.magic);
+    EXPECT_EQ(h.m_nHeaderSize, want.headerSize);
+    EXPECT_EQ(h.m_nReserved, 1u);
+    EXPECT_EQ(Text(h.m_UnlockCode.data(), h.m_UnlockCode.size()), "00000000");
+    EXPECT_EQ(h.m_nTargetAddress, want.targetAddress);
+    EXPECT_EQ(h.m_nDataLength, want.dataLength);
+    EXPECT_EQ(Text(h.m_BuildDate.data(), h.m_BuildDate.size()), "");
+    EXPECT_EQ(Text(h.m_BuildTime.data(), h.m_BuildTime.size()), "");
+    EXPECT_EQ(Text(h.m_PartName.data(), h.m_PartName.size()), want.name);
+    EXPECT_EQ(h.m_nChecksum, want.checksum);
+    EXPECT_EQ(h.m_nBlockSize, want.blockSize);
+    EXPECT_EQ(file.GetSpan(part).m_nOffset, want.dataOffset);
+    EXPECT_EQ(file.GetSpan(part).m_nLength, want.dataLength);
+    const std::vector<uint8_t> data = PartData(file, part);
+    ASSERT_EQ(data.size(), want.dataLength);
+    EXPECT_EQ(ToHex(Bytes(data.begin(), data.begin() + 4)), want.firstBytes);
+    EXPECT_EQ(ToHex(Bytes(data.end() - 4, data.end())), want.lastBytes);
 }
 
 } // namespace
@@ -103,41 +132,27 @@
         SCOPED_TRACE(g.file);
         CBinFile file;
         file.SetPath(std::string(KIV_IMAGE_SEED_DIR) + "/" + g.file);
-        ASSERT_TRUE(file.Open(9)) << file.GetFailure(); // 9: any type
+        // An image that fails here is left, and the next one is still checked.
+        if (!file.Open(9)) { // 9: any type
+            ADD_FAILURE() << "not opened: " << file.GetFailure();
+            continue;
+        }
         EXPECT_EQ(file.GetSize(), g.size);
         EXPECT_EQ(file.GetFileType(), g.fileTypeWord);
         EXPECT_EQ(file.GetType(), g.type);
         EXPECT_EQ(file.GetVersion(), g.version);
         EXPECT_EQ(file.GetTotalLength(), g.totalLength);
-        ASSERT_EQ(file.GetPartCount(), g.parts.size());
+        EXPECT_EQ(file.GetPartCount(), g.parts.size());
+        if (file.GetPartCount() != g.parts.size())
+            continue; // its parts cannot be matched to the row
         for (size_t i = 0; i < g.parts.size(); ++i) {
             SCOPED_TRACE("part " + std::to_string(i));
-            const GoldenPart& want = g.parts[i];
-            const PartHeader& h = file.GetHeader(i);
-            EXPECT_EQ(ToHex(Bytes(h.m_Magic.begin(), h.m_Magic.end())), want.magic);
-            EXPECT_EQ(h.m_nHeaderSize, want.headerSize);
-            EXPECT_EQ(h.m_nReserved, 1u);
-            EXPECT_EQ(Text(h.m_UnlockCode.data(), h.m_UnlockCode.size()), "00000000");
-            EXPECT_EQ(h.m_nTargetAddress, want.targetAddress);
-            EXPECT_EQ(h.m_nDataLength, want.dataLength);
-            EXPECT_EQ(Text(h.m_BuildDate.data(), h.m_BuildDate.size()), "");
-            EXPECT_EQ(Text(h.m_BuildTime.data(), h.m_BuildTime.size()), "");
-            EXPECT_EQ(Text(h.m_PartName.data(), h.m_PartName.size()), want.name);
-            EXPECT_EQ(h.m_nChecksum, want.checksum);
-            EXPECT_EQ(h.m_nBlockSize, want.blockSize);
-            EXPECT_EQ(file.GetSpan(i).m_nOffset, want.dataOffset);
-            EXPECT_EQ(file.GetSpan(i).m_nLength, want.dataLength);
-            const std::vector<uint8_t> data = PartData(file, i);
-            ASSERT_EQ(data.size(), want.dataLength);
-            EXPECT_EQ(ToHex(Bytes(data.begin(), data.begin() + 4)), want.firstBytes);
-            EXPECT_EQ(ToHex(Bytes(data.end() - 4, data.end())), want.lastBytes);
+            CheckPart(file, i, g.parts[i]);
         }
         // A router image is sent as its part 0 alone: one of two parts is not used.
         EXPECT_EQ(file.GetUnusableReason(),
                   std::string(g.file) == "router_b_config.bin" ? "router images must have exactly one part" : "");
-        if (g.sampleVersion != nullptr) {
-            EXPECT_EQ(SampleVersion(file), g.sampleVersion);
-        }
+        EXPECT_EQ(SampleVersion(file), g.sampleVersion);
     }
 }
 
